The template preview benchmark states the length of its test invoice in separate places: the loop that generates the items, the opening comment and the printed result line. Someone who tries a longer invoice and changes only the loop gets a timing labelled with the wrong length, and nothing points out the mistake. The details of building that invoice also sit in the middle of `main`, between the setup and the measurement. The invoice length should be set in one place that the result line follows, and `main` should read as setup, measurement and report. The invoice, the measured work and the printed text must stay as they are.

The benchmark takes the sample invoice for a draft template, clears its items and fills it with generated ones in a loop that runs while `i <= 30`. It then prints a line that begins with the literal text "30-line invoice". The opening comment states the same length a third time. These three statements agree only because somebody typed the same number each time, and neither the compiler nor the output would show a disagreement.

This matters because the length of the invoice is the obvious thing to vary in such a benchmark. Suppose I change the loop bound to 60 to see how the PDF build and the rendering scale. Under the present lines the invoice gets 60 items, but the result still says "30-line invoice, wait end to pages shown". Anyone who compares two such results later draws the wrong conclusion, because the label is the only description of the input that the result line gives apart from its page count. With one constant, `kItemCount`, used by both the loop and the `printf` call, the same experiment prints "60-line invoice". At the value 30 the `%d` conversion produces exactly the text that is printed today.

The second awkwardness is where the invoice is built. Sixteen lines of `main` set positions, names, quantities and prices, and they separate the draft from the company and payment text that are passed along with the invoice. None of those lines takes part in the measurement. I move them into a function, `benchInvoice`, which takes the draft and returns the finished invoice. The draft is the only local of `main` that this code reads, so the function needs a single parameter. Both the function and the constant go into an unnamed namespace, because nothing outside this program needs them.

I consider adding only the constant and leaving the loop in `main`. That would cure the wrong label, but the reader would still have to get past the item details to find the setup. I also consider passing the item count to the function as a parameter. With one caller and one length, a parameter would only add a second name for the same value, and the `printf` call would need the constant anyway.

The generated data must not change, since a different invoice would make new timings incomparable with earlier ones. The loop body therefore moves as it stands. For `i` equal to 4 it gives the name "Leistung 4", the quantity 4 % 4 + 1 = 1 and the net price 42, both before and after. For `i` equal to 30 it gives the quantity 3 and the net price 315. The fixed date, the clearing of the sample's items and the zeroed totals move along with the loop, in the same order.

One detail needs care, namely whether the local `invoice` in `main` should become `const` now that nothing modifies it there. The builder lambda passed to `setDocument` captures it by copy, and a copy capture of a `const` object is itself `const`. Moving the closure into the `std::function` parameter would then copy the invoice instead of moving it. Because that happens on each run while the timer is running, it would slightly alter the work being measured. I keep the variable non-const, so the capture behaves as it does now.

The comments have to follow the code. The opening comment no longer gives a number and speaks of a generated invoice, so it cannot contradict the constant. The explanation of why the sample's own items are replaced moves to the head of `benchInvoice`, and the remark about quantities stays beside the expression it explains. The comment about the median describes the 15 runs rather than the invoice length, so I leave it alone.

There is no behaviour here that calls for a new test, as this is a benchmark program with a printed result. What is worth checking by hand is that the result line still starts with "30-line invoice" and that the page count in its parentheses is the same as before. Setting `kItemCount` to another value for a moment should change the printed length along with the invoice.

@@ -1,4 +1,4 @@
-// From the end of the preview's wait to the first page on screen, for a 30-line invoice: the
+// From the end of the preview's wait to the first page on screen, for a generated invoice: the
 // PDF build, its load and the render of the pages. Prints the median of the runs.
 
 #include "tests/viewmodels/accounting_templates/templates_fixture.h"
@@ -15,18 +15,17 @@
 
 using namespace palvero;
 
-int main(int argc, char **argv)
+namespace {
+
+constexpr int kItemCount = 30;
+
+// The sample invoice for the draft, its own items replaced by kItemCount generated ones, so the
+// length of the PDF depends on this loop and not on what the sample holds.
+mervane_shared::Invoice benchInvoice(const mervane_shared::DocumentTemplate &draft)
 {
-    QApplication app(argc, argv);
-    test::TemplatesFixture fixture;
-    mervane_shared::DocumentTemplate draft;
-    draft.name = QStringLiteral("Bench");
-    draft.language = QStringLiteral("de-DE");
     mervane_shared::Invoice invoice = _sampleInvoiceForTemplate(draft, QDate(2026, 10, 20));
-    // The sample's own items give way to 30 generated ones, so the length of the PDF depends on
-    // this loop and not on what the sample holds.
     invoice.items.clear();
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= kItemCount; ++i) {
         mervane_shared::InvoiceItem item;
         item.position = i;
         item.name = QStringLiteral("Leistung %1").arg(i);
@@ -38,6 +37,19 @@
         invoice.items.append(item);
     }
     invoice.totalNet = invoice.totalTax = invoice.totalGross = 0;
+    return invoice;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    test::TemplatesFixture fixture;
+    mervane_shared::DocumentTemplate draft;
+    draft.name = QStringLiteral("Bench");
+    draft.language = QStringLiteral("de-DE");
+    mervane_shared::Invoice invoice = benchInvoice(draft);
     const std::optional<mervane_shared::Company> company = fixture.first;
     const QString payment = samplePaymentText(invoice.language);
 
@@ -66,7 +78,7 @@
     // Sorting puts the median in the middle: with 15 runs, index 15 / 2 = 7 has seven runs on each
     // side. The largest is last.
     std::sort(runs.begin(), runs.end());
-    std::printf("30-line invoice, wait end to pages shown: median %lld ms, max %lld ms (%d pages)\n",
+    std::printf("%d-line invoice, wait end to pages shown: median %lld ms, max %lld ms (%d pages)\n", kItemCount,
                 static_cast<long long>(runs.at(runs.size() / 2)), static_cast<long long>(runs.last()), view.pageCount());
     return 0;
 }
